The start-up look at a message store accepts a table once all the columns we expect are there. A table written by another program or a later version can have those and also an unknown column that is NOT NULL with no default. Our inserts never fill it, so SQLite refuses every row, yet the store counts as sound and nothing is kept. Such a table should be judged like one that lacks a column, with a log line naming the table and the column. Unknown columns that a row may leave out must stay acceptable.

The comment above the column check in `lookOver` states its purpose: a table of the same name with other columns would refuse every row. The code tests only half of that. It collects the names from `pragma_table_info` into `present` and goes through `schema.columns`, failing on the first one that is not there. An additional column in the file's table is read into the list and then never looked at.

An additional column can do the same harm as a missing one. If it is declared NOT NULL and has no default, an insert that does not name it breaks the constraint, whatever the row contains. Our inserts can only name columns the program knows, so each of them fails. The file itself is undamaged, so a page check has nothing to report either.

Take a schema whose columns are `id` and `body`, and a file whose table is `id TEXT, body TEXT, origin TEXT NOT NULL`. Today `present` holds the three names, both expected ones are found, and the column check passes. Under the new lines `requiredColumns` returns `origin`, which is not in `schema.columns`, so the look ends with `failed(SQLITE_CORRUPT, ...)` and a message saying that the table wants a value for the unknown column `origin`. If the column were `origin TEXT NOT NULL DEFAULT ''` instead, `requiredColumns` would return nothing and the table would pass, as it does now.

I don't want to refuse every unknown column. A later version that adds a nullable column, or one with a default, leaves a table that this version can still write to, and rejecting it would give up a usable store for nothing. The test therefore has to be whether a row may leave the column out. That needs more than the name, so the query also asks for `type`, `notnull`, `dflt_value` and `pk`. `notnull` is an SQLite keyword, so I quote it as an identifier.

Another way would be to insert a trial row and roll it back. That would catch more kinds of refusal, but it needs plausible values for each column, it takes a write lock during a check that otherwise mostly reads, and a failure could come from the invented values rather than from the table. The table information is already being read at this point, so a few more fields from the same statement are cheaper and give a definite answer.

Two details decide whether a column really needs a value. The first is the default: `dflt_value` is the SQL text of the default, so a column without one gives a null string, while `DEFAULT NULL` gives the text `NULL`. On a NOT NULL column that second default helps no insert, so I treat it as no default at all. An empty-string default arrives as two quote characters and counts as a real default.

The second detail is the key. In an ordinary table SQLite assigns the number itself when the only key column has the type INTEGER, even if it is also declared NOT NULL, so a row may leave it out. `requiredColumns` skips that case, and it counts the key columns because an INTEGER column inside a composite key gets no such number. A WITHOUT ROWID table with a lone INTEGER key does not number it either, but telling the two apart needs more than `pragma_table_info` gives, so that table keeps passing as it does today. I prefer to err in that direction, since a wrong refusal costs a working store.

The check for missing columns stays first and keeps its message and its exact comparison of names. It now searches a list of `TableColumn` values instead of a `QStringList`, hence `std::none_of`. Because SQLite does not allow two columns that differ only in letter case, once that check has passed an exact comparison is enough for the second one too. Both failures use `SQLITE_CORRUPT`, so callers get the same health for either.

That is the change a caller notices: a table that used to pass can now be reported as unfit. The code that calls `lookOver` also uses `moveAside` on the store's path, so such a file is probably set aside and a fresh one started, as already happens for a missing column. One thing still has to be checked: each store's own `columns` must list every NOT NULL column without a default from its creation statement. It probably does, since the inserts have to fill them, but an omission there would now make a new store fail.

Tests should create files with a prepared table and pin down the verdict. An extra NOT NULL column without a default, and one with `DEFAULT NULL`, must be unusable. An extra nullable column, one with a real default, and an extra `INTEGER PRIMARY KEY NOT NULL` must be sound. An unknown NOT NULL INTEGER column in a two-column key must be unusable. A table that both lacks an expected column and requires an unknown one should still be reported for the missing column, and a store made from its own schema must remain sound.

@@ -9,6 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using StoreFileCheck::kOpenFailed;
@@ -18,6 +21,49 @@
 {
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
     return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
+}
+
+// A column of the table as the file has it.
+struct TableColumn
+{
+    QString name;
+    QString type;
+    bool notNull = false;
+    QString defaultValue; // its SQL text; null when the column has none
+    bool inKey = false;
+};
+
+constexpr const char *kTableColumns =
+    "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?)";
+
+// The column in the current row of kTableColumns.
+TableColumn columnAt(sqlite3_stmt *statement)
+{
+    TableColumn column;
+    column.name = textAt(statement, 0);
+    column.type = textAt(statement, 1);
+    column.notNull = sqlite3_column_int(statement, 2) != 0;
+    column.defaultValue = textAt(statement, 3);
+    column.inKey = sqlite3_column_int(statement, 4) != 0;
+    return column;
+}
+
+// The columns that a row has to give a value for: it is refused when it leaves one out.
+QStringList requiredColumns(const QList<TableColumn> &columns)
+{
+    const auto keys = std::count_if(columns.cbegin(), columns.cend(),
+                                    [](const TableColumn &column) { return column.inKey; });
+    QStringList required;
+    for (const TableColumn &column : columns) {
+        const bool hasDefault = !column.defaultValue.isNull()
+            && column.defaultValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        // In an ordinary table SQLite numbers the only key itself when its type is INTEGER.
+        const bool isNumbered = column.inKey && keys == 1
+            && column.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        if (column.notNull && !hasDefault && !isNumbered)
+            required.append(column.name);
+    }
+    return required;
 }
 
 } // namespace
@@ -68,22 +114,30 @@
         return failed(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
 
     // A table of the same name with other columns (another program's, or a later version's) would
-    // refuse every row.
-    QStringList present;
+    // refuse every row: one that the rows fill is not there, or one that they do not know must be filled.
+    QList<TableColumn> present;
     sqlite3_stmt *statement = nullptr;
-    int result = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?)", -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(db, kTableColumns, -1, &statement, nullptr);
     if (result == SQLITE_OK) {
         const QByteArray table = schema.table.toUtf8();
         sqlite3_bind_text(statement, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
         while ((result = sqlite3_step(statement)) == SQLITE_ROW)
-            present.append(textAt(statement, 0));
+            present.append(columnAt(statement));
     }
     sqlite3_finalize(statement);
     if (result != SQLITE_DONE)
         return failed(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
     for (const QString &column : schema.columns) {
-        if (!present.contains(column))
+        const auto sameName = [&column](const TableColumn &other) { return other.name == column; };
+        if (std::none_of(present.cbegin(), present.cend(), sameName))
             return failed(SQLITE_CORRUPT, QStringLiteral("the table %1 has no column %2:").arg(schema.table, column));
+    }
+    const QStringList required = requiredColumns(present);
+    for (const QString &column : required) {
+        const auto end = std::cend(schema.columns);
+        if (std::find(std::cbegin(schema.columns), end, column) == end)
+            return failed(SQLITE_CORRUPT, QStringLiteral("the table %1 wants a value for the unknown column %2:")
+                                              .arg(schema.table, column));
     }
 
     // A damaged page takes every later write with it. Reading every page of a large store costs seconds
